Window access should also be trusted under window managers that store _NET_SUPPORTING_WM_CHECK as a CARDINAL instead of a WINDOW. Today the later checks refuse that type, although the id is just as usable, so such a manager loses trust as soon as a change is checked. The check at construction and the later checks also disagree about a property holding several ids. Both should follow one rule: exactly one 32-bit item, typed WINDOW or CARDINAL, names the check window. Any other type or count, ATOM included, should count as no window.

Trust here rests on one question asked twice: which window does the root's _NET_SUPPORTING_WM_CHECK name, and does that window name itself? The constructor asks it through connection_.cardinals and waits for the answer. checkAgain asks it through two chained property requests, whose replies go through namedWindow. These are two separate readings of the same property, and they do not accept the same values.

The reading in namedWindow is the narrower one on type. It refuses any reply whose type is not XCB_ATOM_WINDOW, and both requests in checkAgain ask the server for XCB_ATOM_WINDOW as well. cardinals is documented as reading properties of 32-bit items, with CARDINAL, WINDOW and ATOM named, so at construction a CARDINAL is probably accepted. A manager that writes its check window as a CARDINAL therefore starts out trusted and stops being trusted at the next check, although nothing about it has become worse.

Take a manager whose check window is 0x400007, with that id stored as a CARDINAL on the root and on the window itself. At construction named holds one item, self holds the same item, and trusted_ becomes true. Then the manager rewrites the property with the same value, and checkAgain asks for it as a WINDOW. The X protocol answers a type mismatch with the actual type and no value, so the reply says CARDINAL, format 32 and length 0. namedWindow returns nullopt, and the outcome is no trust.

That detail of the protocol decides part of the design. Letting namedWindow accept XCB_ATOM_CARDINAL is not enough, because the value would still be missing from the reply and the length test would refuse it. The requests themselves have to ask for any type, and namedWindow then judges the type it is told. With XCB_GET_PROPERTY_TYPE_ANY the same manager answers with 4 bytes holding 0x400007, both reads give that id, and the comparison in the inner callback holds.

The second disagreement is about the count. The comment in namedWindow says that two windows are refused because they make 8 bytes. The requests ask for at most one item, however, so a reply never carries more than 4 bytes of value and the refusal cannot happen. The constructor does test size() == 1, so it refuses the list, assuming that cardinals returns every item.

With example values, let the root hold the ids 7 and 9, and let window 7 name itself. At construction named->size() is 2 and trust stays false. In a later check the request is cut to one item, namedWindow sees 4 bytes and returns 7, window 7 confirms itself, and trust becomes true. Asking for two items instead of one brings back 8 bytes, so the existing length rule finally does what its comment claims, and both checks answer false.

I could also keep the request at one item and test bytes_after in the reply. That works, but it spreads the rule over two fields, and the size of the request would still have to be right for the test to mean anything. Asking for two items keeps a single length comparison, at the cost of four more bytes at most in a reply that should not occur. A longer list, say of five ids, is also cut to 8 bytes and refused, so two is enough.

The constructor could stay on cardinals, since it probably accepts a CARDINAL already. I prefer to move it onto namedWindow, because the fault comes from having two readings in the first place. If only checkAgain changes, the two agree on CARDINAL but still differ on ATOM, which cardinals is documented to read and which is no sensible type for a window id. With one function for the request and one for the verdict, the two checks cannot drift apart again.

This has one effect that someone could notice: a check property typed ATOM, which probably passes at construction today, no longer does. The later checks refuse it already, so that trust would not survive the first change anyway. I accept only WINDOW, which EWMH prescribes, and CARDINAL, which is the plain type for a 32-bit number. Anything wider would let an unrelated value pass as a window id.

The constructor still has to wait, because its answer is needed before anyone asks. I use xcb_get_property_reply with a null error pointer, so a refused request simply yields no reply and namedWindow turns that into nullopt. That covers a root naming a window that has already gone: the second read fails and trusted_ stays false. The reply goes into XcbReply, which frees it, and I include its header directly because the file now uses the type by name. Events that arrive during the waits are still left to drainSoon, as the comment after the reads says.

The order inside the constructor must not change. watchCheckWindow runs before the window is asked about itself, so a destruction in between is heard. The same order stands in checkAgain, and I leave it alone there too. Comparing the second answer with named as optionals is safe, because that branch runs only when named has a value, so two empty answers can never be taken for a match.

The remaining failure cases end in the same place. An absent property answers with type None and format 0, so the format test refuses it even though the request now accepts any type. An 8-bit or 16-bit property fails on format whatever its type says. An empty 32-bit property has length 0 and fails the length test. Asking for any type therefore lets nothing through by accident, since every reply still passes all the conditions in namedWindow.

Several comments need to follow the code. The opening one says that the constructor checks through cardinals, which stops being true, and it is a good place to state the shared rule. The one in namedWindow says that a CARDINAL is refused, and the one above the first request in checkAgain speaks of one WINDOW item. All of them now have to describe a WINDOW or CARDINAL and the reason for asking for two items.

A test should run each case through both paths: once with the properties in place before construction, and once with them written afterwards so that an event starts the check. One id typed WINDOW and one typed CARDINAL should be trusted on both paths, including a CARDINAL on the root confirmed by a WINDOW on the check window. Two ids, and one id typed ATOM, should be untrusted on both. The most telling case is the CARDINAL manager that rewrites an unchanged value after construction, because trust must stay true there and it is lost today.

@@ -1,8 +1,10 @@
 /*
  * Decides whether window access is trusted from the window manager's check window, and keeps that
- * answer current. The constructor checks synchronously through cardinals. Later, property and
- * destroy events on the root or the check window call checkAgain, which asks through two chained
- * asynchronous property reads and hands the result to conclude. checking_ and checkAgain_ fold
+ * answer current. The constructor checks synchronously through readNamedWindow. Later, property
+ * and destroy events on the root or the check window call checkAgain, which asks through two
+ * chained asynchronous property reads and hands the result to conclude. Both ways send the same
+ * request and judge the reply with namedWindow, so they agree on what names a window: exactly one
+ * 32-bit item, typed WINDOW or CARDINAL. checking_ and checkAgain_ fold
  * changes that overlap a check into one more check after it. conclude emits changed_ only when the
  * stored answer flips, and capture needs no permission here.
  */
@@ -13,19 +15,45 @@
 #include "linux/x11/X11Connection.h"
 #include "linux/x11/X11Errors.h"
 #include "linux/x11/XcbConnection.h"
+#include "xcb/XcbReply.h"
 
 namespace quillbern {
 
 namespace {
 
-// The one window a WINDOW property names; none when absent or malformed.
+// How many items of a check property are asked for. A manager writes one; room for a second
+// lets a longer list show as such, where a request for one item would cut it to a valid answer.
+constexpr std::uint32_t kCheckItemsAsked = 2;
+
+// Whether a property of this type can hold a window id: WINDOW, as EWMH has it, or CARDINAL,
+// which some managers may write instead and which carries the same 32 bits.
+bool canHoldWindowId(xcb_atom_t type) {
+    return type == XCB_ATOM_WINDOW || type == XCB_ATOM_CARDINAL;
+}
+
+// Asks for the check property of `window` in whatever type it has: when a type is asked for and
+// the property has another, the server leaves the value out. namedWindow judges the type.
+xcb_get_property_cookie_t requestCheckProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t checkAtom) {
+    return xcb_get_property(c, 0, window, checkAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, kCheckItemsAsked);
+}
+
+// The one window a check property names; none when absent, malformed or of another type.
 std::optional<std::uint32_t> namedWindow(const xcb_get_property_reply_t* reply) {
-    // Accepts only a single 32-bit WINDOW item, since the length is in bytes: a CARDINAL of length
-    // 4 is refused, and so are two windows (8 bytes).
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply) != 4) {
-        return std::nullopt;
-    }
+    // An absent property answers with format 0, a window that is gone with no reply at all.
+    if (!reply || reply->format != 32 || !canHoldWindowId(reply->type)) return std::nullopt;
+    // The length is in bytes: a single item makes 4, while two or more arrive as 8 and are
+    // refused.
+    if (xcb_get_property_value_length(reply) != 4) return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// The window that the check property of `window` names, waiting for the server's answer. For the
+// constructor; later checks take their replies as they arrive.
+std::optional<std::uint32_t> readNamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t checkAtom) {
+    // Without a place for the error, xcb drops it and a failed request gives no reply.
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, requestCheckProperty(c, window, checkAtom), nullptr));
+    return namedWindow(reply.get());
 }
 
 }  // namespace
@@ -54,13 +82,13 @@
     xcb_connection_t* c = connection_.xcb();
     // Synchronous reads here, unlike checkAgain, so trust has its answer when construction ends;
     // without exactly one named window, trust stays false.
-    const auto named = connection_.cardinals(connection_.root(), checkAtom_);
-    if (named && named->size() == 1) {
-        watchCheckWindow(named->front());
-        const auto self = connection_.cardinals(named->front(), checkAtom_);
+    const std::optional<std::uint32_t> named = readNamedWindow(c, connection_.root(), checkAtom_);
+    if (named) {
+        // Watched before it is asked, as in checkAgain.
+        watchCheckWindow(*named);
         // Trusted only when the check window names itself back: the root names window 7 and window
-        // 7's property also holds 7.
-        trusted_ = self && self->size() == 1 && self->front() == named->front();
+        // 7's property also holds 7. The two properties may differ in type.
+        trusted_ = readNamedWindow(c, *named, checkAtom_) == named;
     }
     // Events that arrived while the replies were awaited are left to drainSoon.
     xcb_flush(c);
@@ -88,10 +116,10 @@
     }
     checking_ = true;
     xcb_connection_t* c = connection_.xcb();
-    // Each request asks for one 32-bit WINDOW item at offset 0; lifetime_ guards the callbacks,
-    // which tie them to this object's lifetime.
+    // The requests and the verdict on their replies are the constructor's, only the waiting is
+    // not; lifetime_ guards the callbacks, which ties them to this object's lifetime.
     connection_.whenReplied<xcb_get_property_reply_t>(
-        xcb_get_property(c, 0, connection_.root(), checkAtom_, XCB_ATOM_WINDOW, 0, 1),
+        requestCheckProperty(c, connection_.root(), checkAtom_),
         lifetime_.guard([this, c](const xcb_get_property_reply_t* reply) {
             const std::optional<std::uint32_t> window = namedWindow(reply);
             // With no window named, trust is false and the previously watched check window stays
@@ -100,7 +128,7 @@
             // Watched before it is asked: a destruction in between is heard.
             watchCheckWindow(*window);
             connection_.whenReplied<xcb_get_property_reply_t>(
-                xcb_get_property(c, 0, *window, checkAtom_, XCB_ATOM_WINDOW, 0, 1),
+                requestCheckProperty(c, *window, checkAtom_),
                 lifetime_.guard([this, window](const xcb_get_property_reply_t* self) {
                     // A window that is gone answers with an error: no reply.
                     conclude(namedWindow(self) == window);
